The forgot-password window logs the request it sends but nothing about what follows. If the service gives no usable answer, the spinner stops, the form says nothing and the log is silent too. Sends that are ignored, turned down or refused by the service leave no trace, and neither do e-mail status answers, shown or dropped. The log should tell what became of each press of Send, how the HTTP exchange ended and how long it took, and what was done with each status answer. What the window shows and does must stay the same.

The only diagnostic around this exchange is the `[Forget Password]` line in `sendForgetPwdMail`, which prints the URL and the JSON body just before the post. Everything after it is silent. Someone who reads the log after a complaint that no mail came can see that a request was prepared, but not whether it left, what came back or what the window made of it.

The worst case is in `onSendMailFinished`. When `answer.delivered` is false the function just returns, so the form shows no message either. According to `UserCenter`, `delivered` is false both for a transport failure and for a body that is not a JSON object. A time-out, a refused connection and an HTML page from a proxy therefore all look the same, and none of them is recorded here.

The step before that has a similar hole. `postAccountRequest` may return null, and then the handler is called with `nullptr` from a zero timer. That also ends in the undelivered branch, although no request was ever made. A wrong or empty configured address is a likely cause, so the log needs to separate this case from a failed exchange and to quote the URL, because an empty string would otherwise be invisible.

`onSendMailBtnClicked` has three early exits: a request is already pending, the e-mail is empty or malformed, or the mail limit is reached. Each gets a line with its reason, and for the limit the line carries the count next to `kMaxMailsPerWindow`. An accepted Send is logged too, with its number. That number matters because `addSendMailCount` runs before the request goes out, so a failed request uses up one of the three mails as well. Three time-outs in a row lead to the "Please wait for 10 minutes" toast without a single mail, and the log should make that sequence readable.

For the exchange itself I want the facts that `HttpReply` already offers: status code, time-out flag, error string, body size and content type. A small function in the anonymous namespace, `transportOutcome`, joins them into one text. Size and type are enough to recognise a foreign HTML page, so I do not dump the body, which could be long and would flood the log.

The duration is the other useful fact, since a quick refusal and a long wait point to different causes. A start time kept in the window would need a new member, and the header is to stay as it is. I therefore start a `QElapsedTimer` before the post and let the lambda connected to `finished` capture it by value. The lambda logs the outcome and then calls `onSendMailFinished` with the same reply. The connection keeps `this` as its context object, so it still ends with the window as the direct slot connection does.

The order inside that lambda is deliberate. The kit deletes the reply after `finished`, and `readReply` is code that I do not want to make assumptions about, so the reply's fields are read first. In `onSendMailFinished` I only test the `reply` pointer for null to word the undelivered line, and never dereference it after `readReply`.

Take an answer with status 502, a body of 157 bytes and the type `text/html`, arriving after 84 ms, with an empty error string. Today nothing is logged after the request line. With the change the log reads "Transport: HTTP 502, 157 bytes, type text/html after 84 ms". Assuming `readReply` reports the answer as undelivered, a second line then says that there was no usable answer. If the error string is not empty, it stands between the status and the size.

`onCheckEmailFinished` has the same problem on a smaller scale. An answer is dropped either because the field no longer holds `m_askedEmail` or because Send was pressed since the last check, and today the two cannot be told apart. `sCheckEmailResponse` goes to every open account window, so some dropped answers were probably asked for by another one, and a comment says so to spare the reader a false alarm. When both reasons apply, the line names only the Send. That is enough, because that reason alone already drops the answer.

The accepted status answers hide one more trap. On success the window evaluates `errString.toInt() != 0`, and `toInt()` returns 0 for any text that is not a number. If the service ever answered `true`, the user would read "Email is not registered. Please sign up first." and nothing would show why. I leave that evaluation alone, but the line for this branch quotes the raw value: 'true' points to a changed answer format, while '0' is a real negative.

I considered raising the failures to `qWarning`. The existing line uses `qDebug().noquote()`, and a warning can turn fatal under some Qt settings or fail a test that tolerates none. A refused address or a lost connection is also an ordinary event for this form, not a fault of the program. So everything stays at the debug level and under the same tag, and filtering for `[Forget Password]` gives the whole story in order. The tag moves into `kLogTag`, because it is now needed in many places, and the request line prints the same text as before.

The new lines do not repeat the e-mail address. The request line already carries the body, and for the status answers the code and the reason are what a reader needs. A held Enter key could produce several "Send ignored" lines while a request is pending. I accept that, since each stands for a real key event and the wait is bounded by the read time-out.

Nothing visible may change. The conditions keep their order and meaning, the same messages are shown, and `adjustSize` is still called where it was. I do not add an error message for the undelivered case: that would alter what the user sees, and it deserves its own decision. Both limit lines are written before the modal toast opens, and before the waiting state starts, so their position in the log matches the moment of the press.

A test should pin down the behaviour first: the error label, the mail count and the pending guard must be the same as today. For the log it can install a message handler and check a few cases: a null reply gives a line with the quoted URL, a fourth Send gives the limit line with 3 of 3, and a refused mail gives its code and message. For status answers, '0' and a non-numeric value should both take the "not registered" branch with the raw value in the line. The elapsed time should only be checked for being present, since its value varies from run to run.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include "widgets/childconnections.h"
 
@@ -24,6 +26,26 @@
 const QString kDisconnection = QStringLiteral("Disconnection");
 const QString kNotRegistered = QStringLiteral("30001");
 constexpr int kMaxMailsPerWindow = 3;
+constexpr char kLogTag[] = "[Forget Password]";
+
+// How the HTTP exchange ended, for the log: the status, what the kit says
+// went wrong, and the size and type of the body, which tell a proxy's HTML
+// page from an answer of the account service.
+QString transportOutcome(const HttpReply& reply)
+{
+    QStringList parts;
+    parts << (reply.statusCode() == 0 ? QStringLiteral("no HTTP answer")
+                                      : QStringLiteral("HTTP %1").arg(reply.statusCode()));
+    if (reply.isTimedOut())
+        parts << QStringLiteral("timed out");
+    if (!reply.errorString().isEmpty())
+        parts << reply.errorString();
+    parts << QStringLiteral("%1 bytes").arg(reply.body().size());
+    const QString type = QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Content-Type")));
+    if (!type.isEmpty())
+        parts << QStringLiteral("type %1").arg(type);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -113,21 +135,30 @@
 void ForgetpwdWindow::onSendMailBtnClicked()
 {
     // One mail request at a time: the layer blocks the mouse, this the keys.
-    if (m_pending)
-        return;
+    if (m_pending) {
+        qDebug().noquote() << kLogTag << "Send ignored: a mail request is already pending";
+        return;
+    }
     m_statusOutdated = true;
     ui->forgetEmailLabel->hide();
     const QString email = account_form::enteredEmail(ui->forgetEmailEdit->text());
-    if (!checkEmailValid(false))
-        return;
+    if (!checkEmailValid(false)) {
+        qDebug().noquote() << kLogTag << "Send refused:" << (email.isEmpty() ? "no email entered" : "malformed email");
+        return;
+    }
     UserCenter* center = UserCenter::getInstance();
     if (center->getSendMailCount() >= kMaxMailsPerWindow) {
+        qDebug().noquote() << kLogTag << "Send refused: limit reached," << center->getSendMailCount() << "of"
+                           << kMaxMailsPerWindow << "mails used";
         AutoCloseFloatTip::error2(this, tr("Send frequently! Please wait for 10 minutes before you try again."), true,
                                   3000);
         return;
     }
     center->startSendMailTimer();
     center->addSendMailCount();
+    // Counted before the request leaves: a failed one uses up a mail too.
+    qDebug().noquote() << kLogTag << "Send accepted: mail" << center->getSendMailCount() << "of"
+                       << kMaxMailsPerWindow;
     m_pending = true;
     // Waiting from the moment the request leaves: Escape or a click a moment
     // later must not drop the window while the answer is still coming.
@@ -142,14 +173,22 @@
     QJsonObject body;
     body.insert(QStringLiteral("email"), email);
     body.insert(QStringLiteral("site"), int(manager->getClientSite()));
-    qDebug().noquote() << "[Forget Password]" << url << "[Args]"
+    qDebug().noquote() << kLogTag << url << "[Args]"
                        << QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QElapsedTimer clock;
+    clock.start();
     HttpReply* reply = UserCenter::getInstance()->postAccountRequest(url, body);
     if (!reply) {
+        // Quoted, so that an address that was never configured shows.
+        qDebug().noquote() << kLogTag << QStringLiteral("No request made for '%1'").arg(url);
         QTimer::singleShot(0, this, [this] { onSendMailFinished(nullptr); });
         return;
     }
-    connect(reply, &HttpReply::finished, this, &ForgetpwdWindow::onSendMailFinished);
+    connect(reply, &HttpReply::finished, this, [this, clock](HttpReply* finishedReply) {
+        qDebug().noquote() << kLogTag << "Transport:" << transportOutcome(*finishedReply) << "after"
+                           << clock.elapsed() << "ms";
+        onSendMailFinished(finishedReply);
+    });
 }
 
 void ForgetpwdWindow::onSendMailFinished(HttpReply* reply)
@@ -159,13 +198,19 @@
         m_pending = false;
         account_form::setWaiting(this, m_spinner, false);
     });
-    if (!answer.delivered)
-        return;
+    if (!answer.delivered) {
+        // The form shows nothing in this case: the log is the only trace.
+        qDebug().noquote() << kLogTag << "Mail not confirmed:"
+                           << (reply ? "no usable answer from the service" : "the request was never made");
+        return;
+    }
     if (answer.error != kSuccess) {
+        qDebug().noquote() << kLogTag << "Mail refused by the service:" << answer.error << answer.msg;
         showError(answer.error == kNotRegistered ? tr("Email is not registered. Please sign up first.") : answer.msg);
         adjustSize();
         return;
     }
+    qDebug().noquote() << kLogTag << "Mail confirmed by the service";
     QTimer::singleShot(100, this, [this] {
         AutoCloseFloatTip::success2(this, tr("Email sent. Check it in your inbox."), true, 3000);
     });
@@ -173,14 +218,26 @@
 
 void ForgetpwdWindow::onCheckEmailFinished(QString errCode, QString errString)
 {
-    if (!account_form::stillHolds(ui->forgetEmailEdit, m_askedEmail) || m_statusOutdated)
-        return;
-    if (errCode != kSuccess)
+    if (!account_form::stillHolds(ui->forgetEmailEdit, m_askedEmail) || m_statusOutdated) {
+        // Every open account window hears every status answer: one dropped
+        // here may have been asked for by another window.
+        qDebug().noquote() << kLogTag << "Status answer dropped, code" << errCode
+                           << (m_statusOutdated ? "- Send was pressed since the last check"
+                                                : "- the field no longer holds the email asked about");
+        return;
+    }
+    if (errCode != kSuccess) {
+        qDebug().noquote() << kLogTag << "Status check failed:" << errCode << errString;
         showError(errCode == kDisconnection ? tr("Network error. Please try again.") : errString);
-    else if (errString.toInt() != 0)
+    } else if (errString.toInt() != 0) {
+        qDebug().noquote() << kLogTag << "Status: registered";
         ui->forgetEmailLabel->hide();
-    else
+    } else {
+        // toInt() gives 0 for any text that is no number: the raw value
+        // tells a real "not registered" from an answer of another shape.
+        qDebug().noquote() << kLogTag << QStringLiteral("Status: not registered, value '%1'").arg(errString);
         showError(tr("Email is not registered. Please sign up first."));
+    }
     adjustSize();
 }
 
